In the bitmap reader, the code that checks whether a 32-bit bitmap's alpha counts and the code that composes the picture over white each work out the alpha mask, row size and file offset for themselves. The padded row size and the steps that hand the open file to Qt's reader are also each written out twice. These copies must agree, or a file could be checked by one rule and drawn by another. Please state each of these rules in one place. Accepted files, resulting pixels, plain layouts and error messages must stay exactly as they are today.

Two members of BitmapFile read alpha from the file's own pixels. AlphaCounts scans the stored rows to learn whether the alpha carries any information, and ComposeOverWhite reads the same rows again to blend the picture with white. Both start from m_header.alphaBits, derive a shift with LowestBit and an opaque value from mask >> shift, size a row buffer, compute an offset from m_header.dataStart and call ReadAt. Then each one decodes a pixel by masking and shifting the result of LittleEndian32.

Nothing ties those two copies together. If one of them changed how it finds a row or extracts the alpha, the other would still compile and would quietly disagree. A picture could then be judged by one set of values and composed with another. That is the main reason to do this work, since I see no wrong result in the present lines.

The row size has the same weakness. BitmapIsSound computes the padded size from width and bitsPerPixel to check that the file holds all its rows, and FindPlainLayout repeats the formula for layout.rowBytes. PictureSource steps through the file by that layout value, so the size used for the check and the size used for reading have to be equal. The alpha code uses a third form, width times 4, which is right only because the pixels there are 32 bits wide.

The third repetition is smaller. ReadImage and FindPlainLayout both rewind m_file, open a QFile on it with DontCloseHandle and raise kInvalidBitmapMessage when that fails. The flag matters because BitmapFile keeps using the handle afterwards, so it should not depend on two call sites remembering it.

I put the row formula in a function RowBytes that takes a BitmapHeader, and use it in the soundness check, in the layout and in the alpha reading. For 32-bit pixels the general formula reduces to (width * 32 + 31) / 32 * 4, and the integer division gives back exactly width, so the result is width * 4. The alpha code therefore reads the same number of bytes per row as it does now.

For the alpha I want a small class, AlphaRows, rather than a few loose functions. The mask, the shift and the row buffer belong together and live for one pass over the picture, and free functions would have to pass all three around. The class reads one stored row on request, gives the raw alpha of a pixel, the raw value that means opaque, and the opacity scaled to 0..255.

Private members of BitmapFile would be the other obvious home, but they would need declarations in the header, and every file that includes it would see details it has no use for. A class local to this source file needs only Header() and ReadAt, which are both public and const. That also lets ComposeOverWhite, a const member, create one from *this.

The scan itself moves out of AlphaCounts into a function HasUsedAlpha. Today the loop sits inside two conditions and shares its body with the caching of the answer. Once they are separate, AlphaCounts only decides whether a scan is needed and remembers the result. The scan keeps its two flags and still stops after the row in which both have become true.

One detail of the caching must survive. AlphaCounts sets m_alphaCounts to 0 before it reads anything, so if ReadAt raises because the file has shrunk, a later call returns false instead of scanning again. Assigning the result directly without that first step would change this, so I leave the early assignment alone and overwrite it only when the scan returns. The condition on alphaBits and on compression 1 and 2 also stays as it is.

A mask of 0 needs care, because then the opaque value is 0 and the scaling would divide by it. AlphaCounts tests alphaBits before it starts a scan, and ReadImage composes only a bitmap whose alpha counts, so AlphaRows is not created with an empty mask. I state that requirement in the comment on the class instead of adding a branch that no path needs.

As an example, take a bitmap 3 pixels wide. With 24 bits per pixel the formula gives (72 + 31) / 32 = 3 and so 12 bytes, 9 of colour and 3 of padding. With 32 bits it gives (96 + 31) / 32 = 3 and again 12 bytes. The present lines get 12 in both cases, in the alpha code through 3 * 4, and RowBytes returns 12 in both cases too.

For the alpha, take the mask 0xF0000000 and a pixel stored as the bytes 00 00 00 80. The shift is 28, the opaque value is 15 and the raw alpha is 8. The present expression gives (8 * 255 + 7) / 15 = 136, and a black channel over white then becomes (255 * 119 + 127) / 255 = 119. The same arithmetic stands in the class, so the pixel still comes out as 119 in each channel.

The row order stays with the caller. ComposeOverWhite walks the image from the top and has to turn y into a stored row unless the bitmap is topDown, while the scan does not care about order and simply counts stored rows. AlphaRows therefore takes the stored row number. On speed, the mask and shift become members that the compiler may reload for each pixel, but I expect the division in the scaling to cost more than those loads.

Tests should pin the behaviour that could drift. A 32-bit bitmap with mixed alpha should give the same composed pixels whether it is stored from the top or from the bottom, and one with a 4-bit mask should give the 119 above. Pictures whose alpha is 0 everywhere or opaque everywhere should keep their colours. A 24-bit bitmap 3 pixels wide should report a rowBytes of 12, and the same file cut short by one byte of its last row should still raise kInvalidBitmapMessage.

@@ -126,6 +126,12 @@
     return true;
 }
 
+// The bytes from one uncompressed row to the next: rows are padded to a multiple of four.
+std::uint64_t RowBytes(const BitmapHeader& header)
+{
+    return ((static_cast<std::uint64_t>(header.width) * header.bitsPerPixel + 31) / 32) * 4;
+}
+
 // Refuses, before any pixel memory exists, a bitmap of no pixels, one over the pixel limit,
 // and one whose pixel data the file does not hold: uncompressed rows past the end of the
 // file, or run-length data cut off before its end. Qt's reader would leave such rows
@@ -145,9 +151,7 @@
         }
         return RunLengthDataIsComplete(ReadRest(file), header.dataStart, header.height, header.compression == 2);
     }
-    const std::uint64_t rowBytes =
-        ((static_cast<std::uint64_t>(header.width) * header.bitsPerPixel + 31) / 32) * 4;
-    return header.dataStart + rowBytes * static_cast<std::uint64_t>(header.height) <= head.fileSize;
+    return header.dataStart + RowBytes(header) * static_cast<std::uint64_t>(header.height) <= head.fileSize;
 }
 
 std::uint32_t LowestBit(std::uint32_t mask)
@@ -163,6 +167,76 @@
 {
     return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
            (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+}
+
+// The alpha of a 32-bit bitmap's own pixels, read from the file one stored row at a time.
+// Only for a bitmap whose header declares an alpha channel (alphaBits is not 0).
+class AlphaRows {
+public:
+    explicit AlphaRows(const BitmapFile& file)
+        : m_file(file),
+          m_mask(file.Header().alphaBits),
+          m_shift(LowestBit(m_mask)),
+          m_row(static_cast<std::size_t>(RowBytes(file.Header())))
+    {
+    }
+
+    // Reads row `stored`, counted in the order the file holds its rows.
+    void Read(std::int64_t stored)
+    {
+        const std::uint64_t offset = static_cast<std::uint64_t>(stored) * m_row.size();
+        m_file.ReadAt(m_file.Header().dataStart + offset, m_row.data(), m_row.size());
+    }
+
+    // The alpha of pixel `x` of the row last read, as stored: 0 to Opaque().
+    std::uint32_t Raw(std::int64_t x) const
+    {
+        return (LittleEndian32(m_row.data() + x * 4) & m_mask) >> m_shift;
+    }
+
+    std::uint32_t Opaque() const { return m_mask >> m_shift; }
+
+    // The same alpha scaled to 0..255, rounded to the nearest.
+    int Opacity(std::int64_t x) const
+    {
+        const std::uint32_t opaque = Opaque();
+        return static_cast<int>((static_cast<std::uint64_t>(Raw(x)) * 255 + opaque / 2) / opaque);
+    }
+
+private:
+    const BitmapFile& m_file;
+    std::uint32_t m_mask;
+    std::uint32_t m_shift;
+    std::vector<std::uint8_t> m_row;
+};
+
+// False when the alpha is 0 in every pixel or opaque in every pixel. Reads no further than
+// the row that settles it.
+bool HasUsedAlpha(const BitmapFile& file)
+{
+    const BitmapHeader& header = file.Header();
+    AlphaRows alpha(file);
+    bool someNotClear = false;
+    bool someNotOpaque = false;
+    for (std::int64_t y = 0; y < header.height && !(someNotClear && someNotOpaque); ++y) {
+        alpha.Read(y);
+        for (std::int64_t x = 0; x < header.width; ++x) {
+            const std::uint32_t raw = alpha.Raw(x);
+            someNotClear = someNotClear || raw != 0;
+            someNotOpaque = someNotOpaque || raw != alpha.Opaque();
+        }
+    }
+    return someNotClear && someNotOpaque;
+}
+
+// Opens `device` on the bitmap's open file, from its start, for Qt's reader; closing the
+// device leaves the file open.
+void OpenForReader(QFile& device, std::FILE* file)
+{
+    std::rewind(file);
+    if (!device.open(file, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+        throw EPlatformError(kInvalidBitmapMessage);
+    }
 }
 
 int OverWhite(int channel, int alpha)
@@ -208,10 +282,7 @@
         throw EPlatformError(kInvalidBitmapMessage);
     }
     QFile device;
-    std::rewind(m_file);
-    if (!device.open(m_file, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-        throw EPlatformError(kInvalidBitmapMessage);
-    }
+    OpenForReader(device, m_file);
     // The pixel limit above already bounds the memory; Qt's own default limit (128 MiB)
     // would refuse large pictures the program accepts.
     PrepareImageReaders();
@@ -230,23 +301,8 @@
 {
     if (m_alphaCounts < 0) {
         m_alphaCounts = 0;
-        const std::uint32_t mask = m_header.alphaBits;
-        if (mask != 0 && m_header.compression != 1 && m_header.compression != 2) {
-            const std::uint32_t shift = LowestBit(mask);
-            const std::uint32_t opaque = mask >> shift;
-            const auto rowBytes = static_cast<std::size_t>(m_header.width) * 4;
-            std::vector<std::uint8_t> row(rowBytes);
-            bool someNotClear = false;
-            bool someNotOpaque = false;
-            for (std::int64_t y = 0; y < m_header.height && !(someNotClear && someNotOpaque); ++y) {
-                ReadAt(m_header.dataStart + static_cast<std::uint64_t>(y) * rowBytes, row.data(), rowBytes);
-                for (std::size_t at = 0; at < rowBytes; at += 4) {
-                    const std::uint32_t alpha = (LittleEndian32(row.data() + at) & mask) >> shift;
-                    someNotClear = someNotClear || alpha != 0;
-                    someNotOpaque = someNotOpaque || alpha != opaque;
-                }
-            }
-            m_alphaCounts = someNotClear && someNotOpaque ? 1 : 0;
+        if (m_header.alphaBits != 0 && m_header.compression != 1 && m_header.compression != 2) {
+            m_alphaCounts = HasUsedAlpha(*this) ? 1 : 0;
         }
     }
     return m_alphaCounts == 1;
@@ -260,19 +316,13 @@
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32) {
         image = image.convertToFormat(QImage::Format_ARGB32);
     }
-    const std::uint32_t mask = m_header.alphaBits;
-    const std::uint32_t shift = LowestBit(mask);
-    const std::uint32_t opaque = mask >> shift;
-    const auto rowBytes = static_cast<std::size_t>(m_header.width) * 4;
-    std::vector<std::uint8_t> row(rowBytes);
+    AlphaRows alpha(*this);
     for (int y = 0; y < image.height(); ++y) {
         // Rows are stored from the bottom unless the height was negative.
-        const std::int64_t stored = m_header.topDown ? y : m_header.height - 1 - y;
-        ReadAt(m_header.dataStart + static_cast<std::uint64_t>(stored) * rowBytes, row.data(), rowBytes);
+        alpha.Read(m_header.topDown ? y : m_header.height - 1 - y);
         auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const std::uint32_t raw = (LittleEndian32(row.data() + static_cast<std::size_t>(x) * 4) & mask) >> shift;
-            const int a = static_cast<int>((static_cast<std::uint64_t>(raw) * 255 + opaque / 2) / opaque);
+            const int a = alpha.Opacity(x);
             const QRgb colour = pixels[x];
             pixels[x] = qRgb(OverWhite(qRed(colour), a), OverWhite(qGreen(colour), a), OverWhite(qBlue(colour), a));
         }
@@ -288,10 +338,7 @@
     }
     // (The reader gives a top-down bitmap's height negative, as its header holds it.)
     QFile device;
-    std::rewind(m_file);
-    if (!device.open(m_file, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-        throw EPlatformError(kInvalidBitmapMessage);
-    }
+    OpenForReader(device, m_file);
     QImageReader probe(&device, "bmp");
     const QSize size = probe.size();
     if (size.width() != header.width || std::abs(static_cast<std::int64_t>(size.height())) != header.height) {
@@ -302,7 +349,7 @@
     layout.topDown = header.topDown;
     layout.bytesPerPixel = static_cast<int>(header.bitsPerPixel / 8);
     layout.dataStart = header.dataStart;
-    layout.rowBytes = ((static_cast<std::uint64_t>(header.width) * header.bitsPerPixel + 31) / 32) * 4;
+    layout.rowBytes = RowBytes(header);
     return true;
 }
 
